Some checks in the settings file tests can pass without proving what they claim. The round-trip test accepts an empty section that comes back under another key, and it mentions raw line breaks but only looks for zeros. The damaged-file test never confirms that the refused store took the new value. These checks should fail when the behaviour they describe is broken.

The round-trip test compares `read.size()` with `contents.size()` and then looks each section up with `read[key]`. The count catches a lost section but not a renamed one. If `contents` holds A with one value and B with none, and the parser returns A and C, both sizes are 2. `read["B"]` then inserts an empty map, its size 0 equals `stored.size()`, and the inner loop has nothing to compare, so the test passes although B never came back. With `read.find(key)`, the lookup of B gives `read.end()` and the assertion fails with the key in its message. I keep the count, because it is what notices a surplus section.

A renamed value is less of a problem today, since `read[key][name]` yields a default `StoredSetting` whose type is `FST_UNKNOWN`, and `Same` rejects it against any stored type. I still want `find` there, so that a missing name is reported as missing rather than as a different value, and so that the test no longer alters the map it is checking.

The comment after the loop promises that no raw line break or zero survives, yet the only check under it searches for `'\0'`. Searching for `'\n'` the same way is no use, because every line ends in one. The promise is one line per value, so I count lines instead: one for each section and one for each value, compared with the lines of the text that are neither blank nor comments. The settings format allows blank lines and lines starting with `;`, and leaving them out keeps the test from fixing how the writer lays out its header. For one section with one value the expected count is 2. If the value's name held a raw line break followed by `=`, the remainder would start a third line and the comparison would fail. A break followed directly by `;` would escape the count, which I accept for the sake of that tolerance. The parser would probably reject most such text anyway, but this check states the property directly.

In the damaged-file test the result of `refused.Set` is thrown away. The store commits when a handle through which a value was set is freed. If `Set` returned false, there would be nothing to commit, and the file would equal `damaged` for the wrong reason. I assert the result, as an unchanged file only means something once a change has been made.

I also look the color up after `Free` and expect 9. That shows the refused store still works in memory while the file keeps its damaged text, which is the separation the existing comment describes. Nothing outside the tests has to change, and every existing check keeps its strength. All the new expectations should hold for the program as it stands, because they follow from the documented format and from the store's own interface.

@@ -45,18 +45,31 @@
     std::string problem;
     ASSERT_TRUE(standin::ParseSettingsText(text, "store", read, problem)) << problem << "\n"
                                                                           << text;
-    // Counted before the loop, because read[key] adds a missing section and would hide the loss of
-    // the empty one.
+    // The count notices a section too many, the loop one that is missing or has another key.
     ASSERT_EQ(read.size(), contents.size()) << text;
+    std::size_t expectedLines = 0;
     for (const auto& [key, stored] : contents) {
-        // The sizes are compared first for the same reason: looking up a missing name below would
-        // add it.
-        ASSERT_EQ(read[key].size(), stored.size()) << key << "\n" << text;
+        // Looked up with find, because read[key] would add a missing section, and an added one is
+        // no different from the section without values.
+        const auto section = read.find(key);
+        ASSERT_TRUE(section != read.end()) << key << "\n" << text;
+        ASSERT_EQ(section->second.size(), stored.size()) << key << "\n" << text;
+        expectedLines += 1 + stored.size();
         for (const auto& [name, value] : stored) {
-            EXPECT_TRUE(Same(read[key][name], value)) << name << "\n" << text;
+            const auto found = section->second.find(name);
+            ASSERT_TRUE(found != section->second.end()) << name << "\n" << text;
+            EXPECT_TRUE(Same(found->second, value)) << name << "\n" << text;
         }
     }
-    // One line a value: no raw line break or zero survives in the text.
+    // One line a value: no raw line break or zero survives in the text. A raw break would start a
+    // line more than the sections and values need; blank lines and comments do not count.
+    std::size_t lines = 0;
+    char before = '\n';
+    for (const char ch : text) {
+        if (before == '\n' && ch != '\n' && ch != ';') ++lines;
+        before = ch;
+    }
+    EXPECT_EQ(lines, expectedLines) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // Numbers are written in plain decimal with the type in front, the form the damaged lines of
     // the next test depart from.
@@ -124,10 +137,16 @@
     // not at all.
     EXPECT_EQ(refused.Find(plugin, "Color"), nullptr);
     handle = refused.Create(plugin, unicode::PSL_ROAMING);
-    refused.Set(handle, "Color", hostsim::NumberSetting(9));
+    // Without a value set there would be nothing to commit, and an unchanged file would prove
+    // nothing.
+    ASSERT_TRUE(refused.Set(handle, "Color", hostsim::NumberSetting(9)));
     // The same commit that made the file above. After a refusal the store is not tied to the path,
     // so the 9 does not reach the disk and the damaged text stays for its owner to mend.
     refused.Free(handle);
+    // In memory the refused store works as any other.
+    const hostsim::StoredSetting* kept = refused.Find(plugin, "Color");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 9u);
     EXPECT_EQ(folder.Read("store.txt"), damaged);
 }
 
